The drawn-key tests check the repaint after a key is disabled, but only its left and right edges. They cannot tell a state change that asks for a repaint from one that asks for none, because the window in the test keeps the last painted area when nothing is painted. Please cover the rest of this behaviour: the full height of the repainted area, enabling the key again, setting the state it already has, and changing the state after the window that painted the key is gone. An unnoticed extra repaint or a stale window would otherwise slip through.

KeyLayer records one thing about its painting: OnPaint copies dc.m_ps.rcPaint into lastPaint. That answers how large the latest repaint was, but not whether a repaint happened at all. When nothing is painted, lastPaint simply keeps its previous value. A test that wants to say "this call asked for nothing" therefore has no evidence to look at, and a redundant repaint of the same key looks exactly like no repaint.

A concrete case shows the gap. The key in the existing test covers 20 to 180 horizontally, so after it is disabled and the window is updated, lastPaint has left 20 and right 180. If the test then calls SetEnabled(false) a second time and updates again, lastPaint still says 20 and 180, whether OnPaint ran again or not. With a running count of paintings, the same step gives a difference of 0 when the key behaves and 1 when it asks for a needless repaint. The key's header promises a repaint only when the state changes and the key has been painted before, so 0 is the documented answer.

I put the count into KeyLayer as a public member next to lastPaint, and OnPaint raises it where it stores the area. The alternative is to ask the window for its pending update rectangle after each SetEnabled. That works for the "nothing pending" case, but it looks at the request and not at the painting that follows. The count covers both: one painting after a real change and none after a repeated state. It also matches how KeyLayer already reports to the tests.

The existing test also leaves two edges unchecked. It compares left and right with the key's rectangle, so a repaint of the correct columns over the full height of the window would pass. The key occupies rows 10 to 90 of 100, and a full-height repaint would give 0 and 100, so comparing top and bottom as well makes the check meaningful in both directions. The test also stops once the caption is dimmed. Since it has just counted 0 pixels in the normal text colour, enabling the key and again finding more than 5 of them proves that the way back repaints too. I do not require the dimmed colour to vanish at that point, because smoothed glyph edges might happen to produce that exact colour.

For the repeated states I use a short table of steps that starts from an enabled key: enable, disable, disable, enable. The expected numbers of paintings are 0, 1, 0 and 1. Each step takes the count before the call and compares the difference after UpdateWindow, so the test does not depend on how many paintings happened earlier. No messages are pumped between the steps, so an unrelated pending paint has little chance to get into the numbers.

The last case concerns lifetime. Draw remembers the window the device context belongs to, and the header says it is kept as a handle because the window may be gone when the key changes. The tests so far change the state of a painted key only while the KeyLayer is alive. The new case paints the key in a window that lives in an inner block, lets that window be destroyed, and then disables and enables the key. A stale window pointer would probably crash here or be caught by a memory checker.

That case should also show that the state itself still changes, otherwise an early return for a missing window would look fine. The key has an action bound to a Counter. While it is disabled, a point in its middle is not hit and Invoke leaves the count at 0; after enabling, the same point is hit and Invoke brings the count to 1. I first assert that the window painted at least once, because a key that was never painted has no window to remember and the case would prove nothing.

All of this stays within the test code, and the checks already there keep their meaning. The expectations come from the documented behaviour of SetEnabled, Draw and UpdateWindow, so they should hold for the key as it is. What the new checks pin down is when a repaint is requested, how far it reaches, and that a state change does not need a living window.

@@ -80,6 +80,9 @@
     }
     ~KeyLayer() override { DestroyWindow(); }
     RECT lastPaint{0, 0, 0, 0};
+    // How often the window was painted. lastPaint keeps its value when nothing is painted, so only
+    // this tells that a call asked for no repaint.
+    int paints = 0;
 
   protected:
     void OnPaint() override
@@ -88,6 +91,7 @@
         // The area that was invalid when painting began, which shows how much a state change asked
         // for.
         lastPaint = dc.m_ps.rcPaint;
+        ++paints;
         dc.SelectObject(&theme().fontList);
         key_.Draw(dc, false);
     }
@@ -122,8 +126,58 @@
     // as 0 and 200.
     EXPECT_EQ(layer.lastPaint.left, key.GetRect().left);
     EXPECT_EQ(layer.lastPaint.right, key.GetRect().right);
+    // Of the 100 rows it covers 10 to 90.
+    EXPECT_EQ(layer.lastPaint.top, key.GetRect().top);
+    EXPECT_EQ(layer.lastPaint.bottom, key.GetRect().bottom);
     EXPECT_EQ(count(colours.text), 0);
     EXPECT_GT(count(colours.dimmed), 5);
+    key.SetEnabled(true);
+    layer.UpdateWindow();
+    EXPECT_GT(count(colours.text), 5) << "enabling draws the normal caption again";
+}
+
+TEST(LayerKey, SettingTheSameStateAsksForNoRepaint)
+{
+    struct Step {
+        bool enabled;
+        int paints;
+    };
+    UiEnvironment env(2);
+    LayerKey key(CString(L"8"), 10, 10, 90, 90, nullptr, LayerKey::kFilled);
+    key.SetFont(&theme().fontList);
+    key.Layout(200, 100);
+    KeyLayer layer(env.main(), key);
+    layer.UpdateWindow();
+    // A new key is enabled, so the first step changes nothing.
+    for (const Step& s : {Step{true, 0}, Step{false, 1}, Step{false, 0}, Step{true, 1}}) {
+        const int before = layer.paints;
+        key.SetEnabled(s.enabled);
+        layer.UpdateWindow();
+        EXPECT_EQ(layer.paints - before, s.paints);
+    }
+}
+
+TEST(LayerKey, StateStillChangesWhenTheWindowIsGone)
+{
+    UiEnvironment env(2);
+    Counter counter;
+    FtionVoid<Counter> action(&counter, &Counter::Hit);
+    LayerKey key(CString(L"="), 10, 10, 90, 90, &action, LayerKey::kFilled);
+    key.SetFont(&theme().fontList);
+    key.Layout(200, 100);
+    {
+        KeyLayer layer(env.main(), key);
+        layer.UpdateWindow();
+        ASSERT_GT(layer.paints, 0) << "only a painted key remembers a window";
+    }
+    key.SetEnabled(false);
+    EXPECT_FALSE(key.HitTest(POINT{100, 50}));
+    key.Invoke();
+    EXPECT_EQ(counter.hits, 0);
+    key.SetEnabled(true);
+    EXPECT_TRUE(key.HitTest(POINT{100, 50}));
+    key.Invoke();
+    EXPECT_EQ(counter.hits, 1);
 }
 
 } // namespace
